Make the bonus wheel pass cleanly from one stage of a spin to the next. When the result arrives, the wheel jumps to angle zero before it slows down. It should slow down from where it is, keep its direction and rest at the same angle as today. A spin started while the previous one is still finishing must not be disturbed by it. A wheel without prizes should stop where it is, as the log already says, without the long slowdown. The looping spin sound should also end after a failed spin. The test button should do nothing while the wheel moves.

The visible fault sits at the start of the stop in `RotateWheel`. The routine calls `setAngle(0)` and then eases from zero to `maxAngle`. The comment there admits that the ease starts from zero wherever the endless rotation was cut off. The stop angle is absolute, so the final position is right, but the wheel reaches it through a jump at the moment when the player is watching most closely.

Take a wheel with eight prizes, a win on index 3 and five turns, for which `StopAngle` gives -1665, and suppose the endless rotation is cut off at -1710. That position equals -270 within one turn. The present lines set the angle to 0, which moves the picture by a quarter turn in one frame, and then ease over 1665 degrees. After 3 of 6 seconds, `OutCubic` has covered 87.5 percent and the wheel is at about -1457.

I want the ease to begin at the position the wheel already has. I read `localEulerAngles().z`, reduce it to one turn and use that as the start. In the example the start is -270, 1395 degrees remain, the wheel is at about -1491 after 3 seconds, and it ends at -1665 as before. Setting the start changes nothing on screen, because -1710 and -270 are the same position.

Reducing the angle matters. The endless rotation is incremental, at -180 degrees per quarter second, so the raw angle keeps falling while the server decides. After a slow reply it can be far below -1665. An ease from the raw value would then turn the wheel backwards, possibly through many turns. With the reduced value, the distance depends only on the position and on the configured number of turns.

The other obvious approach is to leave the start alone and move the end, by adding the current angle to `maxAngle`. I reject that because the resting angle would then differ from spin to spin, while `StopAngle` promises a fixed one. Adjusting the start by whole turns is invisible, whereas adjusting the end changes a value that other code and tests may rely on.

Direction needs one more rule. A reduced start lies at or below zero, so a small `speedMultiplier` can leave the end above it. With no whole turns, index 3 of 8 gives an end of 135. From -270 the wheel would then reverse and run 405 degrees the wrong way. I add whole turns to the start until it is no longer below the end, which gives 450 here and leaves 315 degrees in the usual negative direction. The present code also turns the wrong way in this setting, from 0 up to 135.

The ease itself stays as it is: the same `animationCurve`, the same `duration` and the same loop over `elapsed`. I considered matching the speed at the handover as well, but that would mean overriding either the duration or the number of turns, and both are settings of the template. `OutCubic` starts at three times its average speed, which for 1395 degrees in 6 seconds is about 698 degrees per second. The endless rotation runs at 720, so the default settings already come close.

The next problem is at the other end of a spin. After the rebuild, the wheel gets a one-second `rotateLocal` back to zero, and its completion shows the gem particles. The quick spin button is probably available again during that second. `FakeRotate` does not kill this tween in its opening lines, so a quick click can leave two animations writing the same angle, and the particles can appear in the middle of the new spin. Killing the wheel's tweens first solves both, because `kill` without `complete` makes no completion call.

There is a narrower version of the same overlap. Once completion has been reported, the stop routine probably waits a little before it rebuilds the segments. If the machine becomes ready in that time, a new spin can start while the old routine is still alive, and the rebuild would then hit a turning wheel. So `FakeRotate` also ends a running stop routine and calls `InitialWheel` at once. Skipping the rebuild would be wrong, because `_cloneBonusPrizeItem` is copied from the model right afterwards and has to describe the segments on screen.

A wheel without prizes is a case where the log and the behaviour disagree. `StopSpin` logs that the wheel stops where it is, but `StopAngle` with a count of 0 and five turns gives -1800, so the wheel jumps to zero and makes five full turns. I take the log line as the intent. `StopSpin` passes a time of zero, which skips the loop, and `RotateWheel` uses the current angle as both start and end. The completion therefore comes sooner in this case, which seems right when there is nothing to land on.

The condition in `RotateWheel` has to be the empty prize copy and not the zero time. A template may set `duration` to 0 with prizes present, and such a wheel must still be placed on the won segment. In that case the loop is skipped, the final `setAngle(end)` puts the wheel at the stop angle, and the result is the same as today.

The sound has a similar gap. The loop `slot_spin_start` is stopped inside `present`, which runs only when a won prize was found. After a failed spin `won` is null, so nothing in this part of the routine ends the loop, and it probably plays on until the view is closed. I move the stop to the point right after `LightShowDown`, where both outcomes pass. For a win, the loop still ends before the result sound starts, so the order that `present` needs is kept.

`TestSpinClick` punches the rotation of the same object without checking what else moves it. During a spin that would add another writer to the angle. Killing the running animation first would be worse, since a test click would then stop a real spin. The click is therefore dropped while the stop routine runs or while the wheel has a tween. A second click within the 0.1 seconds of the punch is dropped too, which does no harm.

A test should cut the rotation off at an angle that is not a whole turn and check that the wheel's position modulo 360 is unchanged right after `StopSpin`, that the angle only falls from then on, and that it ends at -1665 for index 3 of 8. Further cases should cover zero turns, an empty prize list that keeps its angle, a failed spin that stops the loop sound, and a quick spin started during the turn back to rest, where no gem particles may appear. No signature changes, so the mediator's calls to `StopSpin` stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Builds the prize wheel and its lamps, and runs a spin from click to rebuilt wheel. A click that
  * passes the state check starts an endless rotation in FakeRotate, which then announces it; the
- * mediator later calls StopSpin, and the RotateWheel routine eases to the won segment, shows the
- * win, reports completion and rebuilds the segments. The prize snapshot and spin result taken
- * along the way belong to one spin and link these steps. One tweener drives the wheel and the
- * lamps, so an old animation must be killed before its target gets a new one.
+ * mediator later calls StopSpin, and the RotateWheel routine eases on from the position the wheel
+ * has reached to the won segment, shows the win, reports completion and rebuilds the segments. The
+ * prize snapshot and spin result taken along the way belong to one spin and link these steps. One
+ * tweener drives the wheel and the lamps, so an old animation must be killed before its target
+ * gets a new one. The endless rotation, the stop and the turn back to rest all write the wheel's
+ * angle, so only one of them may run at a time.
  */
 #include "economy/bonus/views/BonusView.h"
 
@@ -34,6 +36,26 @@
     if (auto* o = object.get()) {
         o->setActive(active);
     }
+}
+
+// The same position of the wheel within one turn: -1710 and 90 both give -270, and a whole number
+// of turns gives 0. The result is never above 0.
+float withinOneTurn(float degrees) {
+    const float rest = std::fmod(degrees, 360.0f);
+    return rest > 0 ? rest - 360.0f : rest;
+}
+
+// The angle from which a stop at `end` starts: the position of `current`, counted so that the
+// wheel goes on in the negative direction, like the endless rotation. From -1710 to an end of
+// -1665 this is -270, which leaves 1395 degrees to turn.
+float stopStart(float current, float end) {
+    const float start = withinOneTurn(current);
+    if (start >= end) {
+        return start;
+    }
+    // With few whole turns the end can lie above the start, and the wheel would turn back. Whole
+    // turns added to the start prevent that: for an end of 135, -270 becomes 450 and leaves 315.
+    return start + std::ceil((end - start) / 360.0f) * 360.0f;
 }
 
 // An unset button is skipped, which lets Init hook the optional ones without checks.
@@ -362,16 +384,32 @@
     viewDispatcher().dispatch(CLICK_CLOSE_EVENT);
 }
 
+// Punches a resting wheel only. The punch writes the same angle as a spin, its stop and the turn
+// back to rest, so a click during any of them is dropped.
 void BonusView::TestSpinClick() {
-    if (auto* wheel = wheelToRotate.get()) {
-        tween::punchLocalRotation(tweener(), *wheel, {0, 0, 10}, 0.1, 10, 1);
-    }
+    auto* wheel = wheelToRotate.get();
+    if (wheel == nullptr || stopRoutine_.running() || tweener().isTweening(wheel)) {
+        return;
+    }
+    tween::punchLocalRotation(tweener(), *wheel, {0, 0, 10}, 0.1, 10, 1);
 }
 
 // Starts the spin before its outcome is known. The prizes are copied so that the stop angle and
 // the won key are resolved against the wheel on screen, even if the model's list changes
 // meanwhile.
 void BonusView::FakeRotate(const ioc::Key<>& keyEvent) {
+    // The previous spin may still be turning the wheel back to rest. That turn would write the
+    // angle against the new rotation and show the gem particles at its end; a killed tween makes
+    // no completion call.
+    if (auto* wheel = wheelToRotate.get()) {
+        tweener().kill(wheel);
+    }
+    // A stop routine that has yet to rebuild the segments would do so in the middle of this spin.
+    // Rebuilding now instead keeps the wheel on screen in line with the prizes copied below.
+    if (stopRoutine_.running()) {
+        stopRoutine_.stop();
+        InitialWheel();
+    }
     _cloneBonusPrizeItem =
         bonusModel ? bonusModel->PrizeList() : std::vector<protocol::BonusPrizeItem>{};
     spinResult_.reset();
@@ -411,14 +449,16 @@
         static_cast<std::optional<protocol::BonusSpinItem>&>(spinResult_) =
             bonusModel->BonusSpinItem();
     }
-    const int count = static_cast<int>(_cloneBonusPrizeItem.size());
-    if (count == 0) {
-        log::info("BonusView:: no prizes, the wheel stops where it is");
-    }
     // Two stop routines would both write the wheel's angle, so a running one is ended first.
     stopRoutine_.stop();
-    stopRoutine_ = startRoutine(
-        RotateWheel(static_cast<float>(duration), StopAngle(winIndex, count, speedMultiplier)));
+    const int count = static_cast<int>(_cloneBonusPrizeItem.size());
+    float time = static_cast<float>(duration);
+    if (count == 0) {
+        // There is no segment to reach, so no time is spent on slowing down either.
+        log::info("BonusView:: no prizes, the wheel stops where it is");
+        time = 0;
+    }
+    stopRoutine_ = startRoutine(RotateWheel(time, StopAngle(winIndex, count, speedMultiplier)));
 }
 
 engine::Routine BonusView::RotateWheel(float time, int maxAngle) {
@@ -436,25 +476,37 @@
         drag->isAllowDrag = false;
     }
     LightSpin();
-    // The stop angle is absolute, so the ease starts from zero wherever the endless rotation was
-    // cut off.
-    setAngle(0);
-    const float start = 0;
-    const float target = static_cast<float>(maxAngle) - start;
+    float current = 0;
+    if (auto* wheel = wheelToRotate.get()) {
+        current = wheel->localEulerAngles().z;
+    }
+    // The stop angle is absolute, and the ease starts from the position in which the endless
+    // rotation was cut off, so the wheel slows down without a jump. A wheel without prizes has no
+    // segment to reach and keeps its angle.
+    const bool hasSegments = !_cloneBonusPrizeItem.empty();
+    const float end = hasSegments ? static_cast<float>(maxAngle) : current;
+    const float start = hasSegments ? stopStart(current, end) : current;
+    const float turn = end - start;
     float elapsed = 0;
-    // With 6 seconds and a target of -1665, OutCubic has covered 87.5 percent at 3 seconds, about
-    // -1457. A zero duration skips the loop and with it the division.
+    // With 6 seconds, a start of -270 and an end of -1665, OutCubic has covered 87.5 percent of
+    // the 1395 degrees at 3 seconds and the wheel is at about -1491. A zero duration skips the
+    // loop and with it the division.
     while (elapsed < time) {
         setAngle(start +
-                 target * static_cast<float>(tween::evaluate(animationCurve, elapsed / time)));
+                 turn * static_cast<float>(tween::evaluate(animationCurve, elapsed / time)));
         // Without a scene there is no clock, so the full time is added to end the loop.
         elapsed += gameObject().scene() ? gameObject().scene()->clock().deltaTime() : time;
         co_await engine::waitNextFrame();
     }
     // The last step in the loop falls short of the full time, so the exact angle is set here.
-    setAngle(start + target);
+    setAngle(end);
     co_await engine::waitNextFrame();
     LightShowDown();
+    // Ended here and not in present, because a failed spin presents nothing and its loop would
+    // play on. It also has to end before the result sound, or it would be heard underneath.
+    if (soundModel) {
+        soundModel->StopLoopSound("slot_spin_start");
+    }
     if (won != nullptr) {
         // Copied so that the code after the four-second wait does not rely on a pointer into the
         // snapshot.
@@ -478,6 +530,8 @@
         drag->isAllowDrag = true;
     }
     if (auto* wheel = wheelToRotate.get()) {
+        // A spin started within this second kills the turn in FakeRotate, and the particles then
+        // stay hidden.
         tween::rotateLocal(tweener(), *wheel, {0, 0, 0}, 1.0,
                            tween::Options{}.withCompletion([this] {
                                for (auto& part : WheelPartList) {
@@ -518,10 +572,7 @@
         }
         setText(WinText, common::MoneyHelper::ConvertMoneyWithComma(spin.WinPrize));
     }
-    // The spin loop has to end before the result sound, or it would play on underneath.
-    if (soundModel) {
-        soundModel->StopLoopSound("slot_spin_start");
-    }
+    // RotateWheel has already ended the spin loop, so the result sound plays alone.
     playSound(spin.WinPrize > 0 ? "slot_win" : "click1");
 }
 
